When a row of the newcomer mistakes table fails, the output is hard to act on. If the compiler accepts the program, the failure says only that result.ok was true. If the first line differs, two long strings appear without the program, and the reader must work out whether the place or the wording is wrong. Failures should show the program with numbered lines and the expected place marked, and say what differs. A row whose expected place lies outside its own program, or whose program lacks the final newline, should be reported as a mistake in the row.

The test compiles one small program per row and compares the first line of the diagnostics with the row's first_line, then checks that error_count is 1. Those checks are right, and I want to keep them as strict as they are. What is weak is the information they give when they fail, and a table-driven test depends on that information more than most, because the failing line in the test body is the same for every row.

The worst case is ASSERT_FALSE(result.ok), which has no message at all. When the compiler wrongly accepts a program, googletest reports that result.ok is true where false was expected, and the test ends there. The row's name in the test name gives a hint, but the program and the message it should have produced have to be looked up by hand.

The comparison of first with m.first_line does better, since googletest prints both strings. These messages begin with the file name, a line and a column, and the rest is a sentence. A wrong column and a changed word are different faults, the first probably in how the parser or checker records a location and the second in a message text. Today the reader has to compare the two strings character by character to learn which one it is, and then count columns in a C++ literal full of \n escapes.

There is a third gap in how googletest prints the parameter. Mistake has three const char* members and no printer, so googletest falls back to a dump of the object's bytes beside the failed test. Those bytes are pointer values, which say nothing about the row. A PrintTo overload in the same namespace as Mistake is found by argument-dependent lookup and replaces the dump.

I let PrintTo print only the row's name and its expected place, not the whole message. Googletest uses the same text when it lists tests, and the messages contain semicolons and quotes that a build script reading that list might mishandle. For the missing_end_if row the text becomes missing_end_if, expected at 5:1, which is short and the same on every run.

The main piece is a listing of the program. It splits m.source at each newline, numbers the lines from 1 and writes a caret line under the expected line. The place comes from m.first_line itself, read by place_of with std::sscanf. I prefer that to giving Mistake separate line and column members, because every row would then state its place twice and the two could drift apart.

The split has to keep the empty piece after the last newline. The comment on source explains why: missing_end_if has four lines, and its error stands at 5:1, the empty line after the last newline. A std::getline loop would drop that piece and leave the caret with no line to stand under. lines_of therefore starts with one empty string and adds another at every newline, so a program of four lines gives five entries.

Take missing_end_if and suppose the compiler accepts it. Under the present lines the failure says that result.ok is true and stops. Under the new lines it says that the program was accepted but must give prog.bas:5:1: error: missing END IF and the rest of that message, followed by the numbered program. The last entry is 5 with its separator and no text, and under it the caret stands after four spaces, which is the width of the gutter.

For a mismatch, take the row that expects prog.bas:3:6: error: NEXT j does not match FOR i, and suppose the compiler puts the same sentence at 3:1. Today both strings are printed and the reader finds the 1 against the 6. With the new lines the message adds that the place differs, given 3:1 and expected 3:6, and the listing puts the caret after nine spaces, under the j of NEXT j. If the place were 3:6 and a word had changed, it would say that the place is right and the wording differs.

A first line with no readable place needs its own answer, because diagnostics can in principle be empty or begin with something else. place_of returns a Place with line 0 in that case, and mismatch reports that the first line names no place in prog.bas. Since real lines count from 1, line 0 cannot be confused with a real location. Empty diagnostics give an empty first string, which takes the same path.

Once the caret relies on the row's expected place, a slip in a row becomes misleading: a line number past the end gives a listing with no caret, and the blame falls on the compiler. So I add a second parameterized test, ExpectsAPlaceInsideItsProgram. It requires the final newline that the comment on source already promises, a readable place, a line that exists, and a column from 1 to one past the end of that line. The limit is one past the end because an error about something absent can stand there, and on the empty fifth line of missing_end_if it allows exactly column 1.

This second test never calls check_source, so it judges only the table. It has to hold for the rows as they stand, and I count each row's place against its program before relying on it. I considered putting these conditions at the top of the existing test, but then a faulty row and a faulty compiler would fail under the same test name, and that is the confusion I want to remove.

I also considered SCOPED_TRACE with the listing at the top of the body. It would print the program again for every failing check, and build it for every passing row. Text streamed into an assertion is evaluated only when the assertion fails, so passing rows pay nothing. The error_count check keeps printing result.diagnostics and gains a short sentence saying that one error and no follow-on errors are expected. It does not repeat the listing, since the diagnostics already carry source excerpts.

CompileResult already has everything this needs: ok, diagnostics and error_count, so compile.h stays as it is. The comparison with first_line and the required count of 1 keep their exact conditions. What needs care is the file name: check_source must still be given prog.bas, and now place_of reads past that name too, so the comment beside the call says so. The new standard headers are for std::sscanf, size_t, the streams and std::vector.

@@ -2,7 +2,12 @@
 // message it must give: located, naming the fix, and no follow-on errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 
@@ -17,10 +22,12 @@
     // Each program ends in a newline, which matters for errors found at the end of the text:
     // missing_end_if has four lines, so its error stands at 5:1, the empty line after the last
     // newline.
+    // ExpectsAPlaceInsideItsProgram below checks the newline.
     const char* source;
     // Compared for equality, from the file name to the last word, so any change to a message's
     // wording or place in the compiler needs the same change here. The source excerpt and caret
-    // lines that follow are not part of it.
+    // lines that follow are not part of it. Its line and column also place the caret in the listing
+    // that a failure shows.
     const char* first_line;  // the whole first line of the diagnostics
 };
 
@@ -118,6 +125,69 @@
      "prog.bas:3:6: error: NEXT j does not match FOR i"},
 };
 
+// A place in a program, line and column counted from 1; line 0 stands for no place.
+struct Place {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// The place that a message's first line begins with, after the file name.
+Place place_of(const std::string& message) {
+    Place place;
+    if (std::sscanf(message.c_str(), "prog.bas:%zu:%zu:", &place.line, &place.column) != 2) return Place{};
+    return place;
+}
+
+std::string place_text(const Place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The lines of a program, with the empty one after its last newline: errors found at the end of the
+// text stand there.
+std::vector<std::string> lines_of(const std::string& source) {
+    std::vector<std::string> lines(1);
+    for (char c : source) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The row's program with numbered lines and a caret under the place its message must name.
+std::string listing(const Mistake& m) {
+    const Place place = place_of(m.first_line);
+    const std::vector<std::string> lines = lines_of(m.source);
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string gutter = std::to_string(i + 1) + " | ";
+        out << gutter << lines[i] << '\n';
+        if (i + 1 == place.line) {
+            out << std::string(gutter.size() + place.column - 1, ' ') << "^ expected here\n";
+        }
+    }
+    return out.str();
+}
+
+// What is wrong with a first line that is not the expected one: where it points, or what it says.
+std::string mismatch(const std::string& first, const Mistake& m) {
+    const Place given = place_of(first);
+    const Place expected = place_of(m.first_line);
+    if (given.line == 0) return "the first line names no place in prog.bas";
+    if (given.line == expected.line && given.column == expected.column) {
+        return "the place is right, the wording differs";
+    }
+    return "the place differs: given " + place_text(given) + ", expected " + place_text(expected);
+}
+
+// googletest prints the row with this beside a failed test, instead of the bytes of its pointers.
+// It stays short and leaves the message out, because lists of the tests show it too.
+void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << m.name << ", expected at " << place_text(place_of(m.first_line));
+}
+
 // Adds nothing to the base class; it exists to give the tests their parameter type and the suite
 // name that TEST_P and the instantiation below must share.
 class NewcomerMistake : public ::testing::TestWithParam<Mistake> {};
@@ -129,20 +199,40 @@
 TEST_P(NewcomerMistake, GivesOneMessageThatNamesTheFix) {
     const Mistake& m = GetParam();
     // The file name is only a label for the messages, as the text is passed in directly; it must
-    // stay prog.bas because each expected line begins with it.
+    // stay prog.bas because each expected line begins with it and place_of reads past it.
     qxc::CompileResult result = qxc::check_source("prog.bas", m.source);
     // Ends this row at once when the program is accepted, since there is then no error line worth
-    // comparing.
-    ASSERT_FALSE(result.ok);
+    // comparing; the failure shows the program and the message it should have given.
+    ASSERT_FALSE(result.ok) << "the program was accepted, but it must give:\n"
+                            << m.first_line << '\n'
+                            << listing(m);
     // With no newline in the text, find gives npos and substr keeps the whole string, so a message
     // of one unended line is still compared in full.
     std::string first = result.diagnostics.substr(0, result.diagnostics.find('\n'));
     // Does not stop the test on a mismatch, so a run shows a wrong message and a wrong count
     // together.
-    EXPECT_EQ(first, m.first_line);
+    EXPECT_EQ(first, m.first_line) << mismatch(first, m) << '\n' << listing(m);
     // Prints all the diagnostics on failure, because the extra errors come after the first line
     // and would not show in the comparison above.
-    EXPECT_EQ(result.error_count, 1u) << result.diagnostics;
+    EXPECT_EQ(result.error_count, 1u) << "expected one error and no follow-on errors; all the diagnostics:\n"
+                                      << result.diagnostics;
+}
+
+// Checks the row, not the compiler: a place outside the program could never be matched, and the
+// test above would blame the compiler for it. The column may be one past the end of its line, where
+// something absent was expected.
+TEST_P(NewcomerMistake, ExpectsAPlaceInsideItsProgram) {
+    const Mistake& m = GetParam();
+    const std::vector<std::string> lines = lines_of(m.source);
+    EXPECT_TRUE(lines.back().empty()) << "the row's program must end in a newline\n" << listing(m);
+    const Place place = place_of(m.first_line);
+    ASSERT_GE(place.line, 1u) << "the row's message must begin with prog.bas:line:column:, not\n" << m.first_line;
+    ASSERT_LE(place.line, lines.size()) << "the row's message names a line past the end of its program\n"
+                                        << listing(m);
+    EXPECT_GE(place.column, 1u) << "columns count from 1\n" << m.first_line;
+    EXPECT_LE(place.column, lines[place.line - 1].size() + 1)
+        << "the row's message names a column past the end of its line\n"
+        << listing(m);
 }
 
 // The function returns the row's name in place of googletest's running number, so a failure reads
